A picture written to an ID3v2 tag gets whatever MIME type the caller supplies. When that type is empty, a single space, a bare "image/" or a format name such as "GIF", the picture frame carries a value from which players cannot tell how to decode the image. Where the supplied value names no MIME type and the image is recognisably JPEG, PNG, GIF, TIFF, BMP or WebP, the tag should carry the matching type, for cover files and carried pictures alike. Carried pictures marked "JPG" or "PNG" should get the same types as cover files. The corrected cover type should reach callers as today.

BuildId3v2Tag writes pictures in two ways. Carried pictures go through a loop over f.pictures, which passes p.mime straight to PictureBodyHead. A cover file is opened and measured, and its f.pictureMime is adjusted in exactly two cases: "JPG" becomes "image/jpg" and "PNG" becomes "image/png". Any other string, including one that says nothing, goes unchanged into the body of the APIC frame. The image itself is never consulted about its format, although it is at hand in both branches.

Missing types are an ordinary state here. In the tag store a single space is the cleared value of a display string, and m_strCoverMime is one of those strings. For text fields the writer tests for that value with Blank and leaves the frame out. A picture is different: hasPicture decides whether there is a frame, so a blank MIME type does not suppress it and is written as if it were a type.

Take a cover file that starts with the eight PNG signature bytes, with f.pictureMime equal to " ". Under the present lines neither comparison matches, so PictureBodyHead receives " " and the frame announces a type that consists of one space. With the new lines the first bytes of the file match the PNG signature, f.pictureMime becomes "image/png", and the body is built from that value. A player that picks its decoder by MIME type then has something to work with.

The carried pictures have a second gap. A picture whose mime is "JPG" is written with "JPG", because the translation of the three-letter names exists only in the cover branch. A reader of ID3v2.2 tags probably converts such names in some places already, but the writer should not depend on that. After the change a carried "JPG" gives "image/jpg", and a carried picture with an empty mime and data starting FF D8 FF gives "image/jpeg".

I want one rule for both branches, so I put it in a helper, PictureMime, which takes the given type and the front of the image and returns the type to write. Extending the if chain in the cover branch would leave the loop behind again, and copying the chain into the loop would give two lists to maintain. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the public declarations can stay as they are.

The order inside PictureMime matters. "JPG" and "PNG" are tested first and keep the results the cover branch gives now, "image/jpg" included, even though "image/jpeg" is the registered name. Someone may compare against that spelling, and this task is no reason to alter it. A type recognised from the bytes has no earlier spelling to honour, so for JPEG data I use the registered "image/jpeg".

Next comes the question of when a given value counts as a type. I treat it as one when it has a slash with something behind it. That rejects an empty string, a single space, a bare "image/" and format names such as "GIF" or "BMP", and it accepts "image/webp" or anything else that is spelled out. A declared type is therefore trusted even if the bytes disagree with it. Overruling an explicit value would be a different feature, and it would change what callers get today for pictures they have labelled.

One special value has no slash and must still be respected: "-->", with which an APIC frame says that its data is a link and not an image. The data of such a picture is a URL, so a signature match is improbable, but I prefer an explicit test to relying on that. NamesImageType returns true for it, and the value goes into the frame as given.

For recognition I use a small table of signatures with an explicit length per row, because the two TIFF signatures contain a zero byte and a plain C string would end there. WebP does not fit the table: it is a RIFF file with "WEBP" at offset 8, behind the four-byte length, so it gets its own test. That test is also what sets the number of bytes needed, twelve. Hard-coding only JPEG and PNG would be shorter, but it would leave the "GIF" and "BMP" names without any help.

The BMP signature is just "BM", which is weak as evidence. It is acceptable here because it is consulted only for data that is already declared to be a picture and whose type is missing, so a wrong match replaces a value that was no use anyway. I put it last in the table, behind the longer signatures, although none of those starts with the same two letters.

When no signature matches, the given value is returned untouched. For a cover with " " and unknown bytes the frame is the same as before, and so is f.pictureMime. ID3v2.3 does allow "image/" for an unknown format, but writing that would alter the output for data about which the writer has learned nothing, so I keep the existing behaviour for that case.

The cover file must not be loaded into memory at this point, since the block carries it as an open handle and its length. ReadRange fits: it is already used in this file, reads from a given offset, never goes past the size, and returns fewer bytes or none when the file is short or the read fails. An empty or unreadable front simply matches nothing. The read happens for every cover, labelled or not, which costs one tiny read on a file that is open anyway. The carried pictures have their data in memory, so the helper takes a QByteArrayView and nothing is copied.

Callers notice one further effect. BuildId3v2Tag takes the fields by reference so that f.pictureMime can be corrected, and callers copy it back to the store, so a recognised type now arrives there as well. That is desirable, because the store then agrees with the tag. The comment above the function should mention the new source of the value, and the file's opening comment, which says that the picture's bytes are read only when the tag is put out, needs a qualification about the first few.

Tests should pin the cover branch with a PNG file and " ", expecting "image/png" both in the frame and in fields.pictureMime. They should cover "JPG" in both branches, a carried GIF labelled "GIF", and a WebP, whose test looks past the start. Equally important are the cases that must not move: "image/png" on JPEG bytes, "-->", unrecognised data with a blank type, and an image shorter than twelve bytes.

@@ -4,7 +4,8 @@
  * RewriteWithTags writes the result front to back through a FileReplacement. CopyId3Tags feeds the
  * same rewrite with raw bytes taken from another file instead. A picture from a cover file is not
  * loaded on the way: the block carries its open file and length, and its bytes are read when the
- * tag is put out.
+ * tag is put out. Only its first few bytes are looked at earlier, because they tell the image's
+ * format when the MIME type does not.
  */
 #include "tags/id3/id3_writer.h"
 
@@ -19,6 +20,7 @@
 #include "tags/id3/audio_start.h"
 #include "tags/id3/id3_format.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 
@@ -130,6 +132,68 @@
     return s == QLatin1String(" ");
 }
 
+
+// The bytes an image of a format starts with, and the MIME type that goes with them. The length is
+// spelled out because a signature may hold zero bytes.
+struct ImageSignature {
+    const char* bytes;
+    int length;
+    const char* mime;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+    {"II*\0", 4, "image/tiff"},
+    {"MM\0*", 4, "image/tiff"},
+    {"BM", 2, "image/bmp"},
+};
+
+// As many bytes from the front of an image as ImageMimeOf looks at. WebP needs the most.
+constexpr int kImageFrontLength = 12;
+
+// The MIME type of the image that starts with these bytes; nullptr when no signature matches. More
+// bytes than kImageFrontLength do no harm, and fewer only rule out the longer signatures.
+const char* ImageMimeOf(QByteArrayView front)
+{
+    for (const ImageSignature& s : kImageSignatures) {
+        if (front.startsWith(QByteArrayView(s.bytes, s.length)))
+            return s.mime;
+    }
+    // WebP is a RIFF file: "RIFF", four bytes of length, "WEBP".
+    if (front.size() >= kImageFrontLength && front.startsWith("RIFF")
+        && front.sliced(8).startsWith("WEBP"))
+        return "image/webp";
+    return nullptr;
+}
+
+// Whether the text is a MIME type with a name behind its slash. "", " ", "image/" and a bare format
+// name such as "GIF" are not.
+bool NamesImageType(const QString& mime)
+{
+    // Stands for a picture whose data is a link, so there is no image to look at.
+    if (mime == QLatin1String("-->"))
+        return true;
+    const qsizetype slash = mime.indexOf(QLatin1Char('/'));
+    return slash >= 0 && slash + 1 < mime.size();
+}
+
+// The MIME type to write for a picture, from the one given and the front of its image. A type that
+// is named is kept, even if the image says otherwise. " " in front of a PNG image gives
+// "image/png"; " " in front of unknown bytes stays " ".
+QString PictureMime(const QString& given, QByteArrayView front)
+{
+    // ID3v2.2 stores a three-letter image format where ID3v2.3 wants a MIME type.
+    if (given == QLatin1String("JPG"))
+        return QStringLiteral("image/jpg");
+    if (given == QLatin1String("PNG"))
+        return QStringLiteral("image/png");
+    if (NamesImageType(given))
+        return given;
+    const char* found = ImageMimeOf(front);
+    return found ? QString::fromLatin1(found) : given;
+}
 
 // The leading decimal number, as the C library's atoi reads it.
 int LeadingNumber(const QString& s)
@@ -198,7 +262,8 @@
 }
 
 // Returns nullopt when the tag would exceed kMaxTagSize. The fields are taken by reference because
-// the picture's MIME type may be rewritten on the way; callers copy it back to the store.
+// the picture's MIME type may be rewritten on the way, from an ID3v2.2 format name or, when no type
+// is named, from the first bytes of the image; callers copy it back to the store.
 std::optional<Id3v2TagBlock> BuildId3v2Tag(Id3v2Fields& f)
 {
     QByteArray frames;
@@ -246,7 +311,8 @@
     // These are complete frames with their own headers, so they go in without PutFrame.
     frames.append(f.extraFrames);
     for (const FlacPictureBody& p : f.pictures) {
-        QByteArray body = PictureBodyHead(QString::fromLatin1(p.mime), std::uint8_t(p.type),
+        const QString mime = PictureMime(QString::fromLatin1(p.mime), p.data);
+        QByteArray body = PictureBodyHead(mime, std::uint8_t(p.type),
                                           QString::fromUtf8(p.description));
         body.append(p.data);
         PutFrame(frames, "APIC", body);
@@ -260,11 +326,10 @@
         auto picture = std::make_shared<ScopedFile>(OpenRead(f.pictureFile));
         const qint64 size = picture->isValid() ? GetFileSize64(picture->get()) : -1;
         if (size >= 0) {
-            // ID3v2.2 stores a three-letter image format where ID3v2.3 wants a MIME type.
-            if (f.pictureMime == QLatin1String("JPG"))
-                f.pictureMime = QStringLiteral("image/jpg");
-            else if (f.pictureMime == QLatin1String("PNG"))
-                f.pictureMime = QStringLiteral("image/png");
+            // A short or failed read gives fewer bytes or none, which at worst leaves the type as
+            // it was given.
+            f.pictureMime = PictureMime(f.pictureMime,
+                                        ReadRange(picture->get(), size, 0, kImageFrontLength));
             const QByteArray body = PictureBodyHead(f.pictureMime, f.pictureType, f.pictureDescription);
             // Only the frame's header and the front of its body go into frames; the image follows
             // when the block is written. This must therefore stay the last frame: anything
